The self-closing warning window takes a caption and three lines of text, but its tests always leave the third line empty and never look at it. A window that lost that line, or kept showing the one from an earlier warning, would pass. Please cover the third line: a given text is visible, an empty one leaves the line blank, and a window shown again carries the text of its current showing. Continue, Abort and a countdown that runs out should also be tested with a third line present, with the same results as without one.

ShowWarning takes a caption and three lines, and `warnWith` is the helper that calls it while a test acts on the open window. Today `warnWith` passes `kNoDataCaption`, `kNoData`, `kRetrying` and then `{}`, and its comment says that the fourth argument is left empty. A test that goes through this helper therefore has no way to give the window a third line.

The checks have the same gap. The first showing in the thirty-step test compares the window title with `kNoDataCaption`, `lbMsg1` with `kNoData` and `lbMsg2` with `kRetrying`, then goes straight on to the timer. `lbMsg3` is not compared, not even with an empty text. Suppose ShowWarning ignored its fourth argument. With `{}` passed and `lbMsg3` unread, these comparisons would come out just as they do now.

Reuse makes this more than a formality. The program creates its windows once at start-up and reaches this one through the global `AutoMsgForm`, so one object serves warning after warning. If an empty third line were treated as nothing to set, the advice from one warning would still stand under the next, where it may be wrong. A test that builds a form and shows it once cannot find that mistake, so at least one test has to show the same form several times with different third lines.

I give `warnWith` an overload with a `line3` parameter between the form and the lambda, and let the two-argument version call it with `QString()`. Calls without a third line keep compiling and still pass an empty text. A defaulted parameter at the end would also work, but then the third line would follow the closing brace of a long lambda, far from the call it belongs to. Calling `form.ShowWarning` directly in each new test would avoid the helper, but it would also lose the `done(-1)` in `whileShowing` that ends a dialog a failed check left open.

The main new test shows one form three times, with `kCheckCable`, then an empty text, then a different advice. The order matters. The second showing fails if an old text survives an empty argument, and the third fails if the line stays blank once it has been cleared. With the present helper, `lbMsg3` should be empty in all three showings because only `{}` can be passed. With the new one, the expected texts are "Check the cable to the meter.", then an empty text, then "Check the battery of the meter.".

Inside each of those showings I also compare `lbMsg1` and `lbMsg2`, so that a third line written into the wrong label is caught. For a non-empty text I check that `lbMsg3` is visible, because a text set on a hidden label would help nobody. I make no visibility demand for the empty case: the window may either hide the label or leave it blank, and the user sees the same thing. Each showing ends with Continue and must answer `PromptButton::Retry`.

The thirty-step test already shows its form twice, so it can carry the third line at little cost. Its first showing now states that `lbMsg3` is empty, and its second passes `kCheckCable` and compares the label before the hand-driven ticks begin. The countdown that runs out is therefore exercised with all three lines filled, while the bar must still start from 0 in that showing.

For the user's answers I add a `line3` column to the existing table. Qt Test needs a value for every column in every row, so the four present rows get `QString()` and keep their codes and answers. Two rows are new: Continue with `kCheckCable` expects code 4 and `PromptButton::Retry`, and Abort with `kCheckCable` expects code 3 and `PromptButton::Abort`. Escape and the window manager's close share their result with Continue in this table, so repeating them with a third line would add little.

The check in the body of that test compares `lbMsg3` with the row's `line3` before the tick and the answer. For the old "Continue" row both sides are empty, and for the new Continue row both are "Check the cable to the meter.". A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two the label returns when it has no text.

I leave out the position of the third line and whether a very long one is wrapped or shortened. The window's interface promises that the lines are set and shown, and says nothing about their layout, so such a check would rest on a guess. The texts I use are short for the same reason. The comment above `warnWith` has to change as well, because it says that the fourth argument is always empty, and that is now true only of the two-argument form.

@@ -67,11 +67,19 @@
 const QString kNoDataCaption = QStringLiteral("Warning[W8004]");
 const QString kNoData = QStringLiteral("No data received.");
 const QString kRetrying = QStringLiteral("Will re-try automatically in 3 seconds.");
-
-// ShowWarning runs the modal showing itself; its fourth argument is left empty here.
+// A third line, for the showings that fill all the lines the window has.
+const QString kCheckCable = QStringLiteral("Check the cable to the meter.");
+
+// ShowWarning runs the modal showing itself; `line3` is its fourth argument.
+PromptButton warnWith(TAutoMsgForm &form, const QString &line3, const std::function<void()> &whileShown)
+{
+    return whileShowing(form, whileShown, [&] { return form.ShowWarning(kNoDataCaption, kNoData, kRetrying, line3); });
+}
+
+// The same warning with its third line left empty.
 PromptButton warnWith(TAutoMsgForm &form, const std::function<void()> &whileShown)
 {
-    return whileShowing(form, whileShown, [&] { return form.ShowWarning(kNoDataCaption, kNoData, kRetrying, {}); });
+    return warnWith(form, QString(), whileShown);
 }
 
 // Ports count from 1 and the array from 0, so {3, 5} sets indexes 2 and 4; every other port
@@ -311,6 +319,7 @@
             QCOMPARE(form.windowTitle(), kNoDataCaption);
             QCOMPARE(form.lbMsg1->text(), kNoData);
             QCOMPARE(form.lbMsg2->text(), kRetrying);
+            QVERIFY(form.lbMsg3->text().isEmpty());
             QVERIFY(form.Timer1->isActive());
             QCOMPARE(form.Timer1->interval(), 100);
             // Twelve hand-driven ticks, then Continue: the bar keeps 12 after the window closes,
@@ -322,7 +331,9 @@
         QCOMPARE(form.ProgressBar->value(), 12);
         // Shown again, the bar starts from empty and runs to the end.
         bool openBeforeTheLastStep = false;
-        const PromptButton result = warnWith(form, [&] {
+        const PromptButton result = warnWith(form, kCheckCable, [&] {
+            // The third line was empty before and is filled now; the countdown runs as without it.
+            QCOMPARE(form.lbMsg3->text(), kCheckCable);
             QCOMPARE(form.ProgressBar->value(), 0);
             QVERIFY(form.Timer1->isActive());
             // Ticks 1 to 29 bring the bar to 29 with the window still open; the thirtieth tick
@@ -340,6 +351,27 @@
         QVERIFY(!form.Timer1->isActive());
     }
 
+    // The program shows one window again and again: each showing has its own
+    // third line, never the one of the warning before.
+    void warningThirdLineBelongsToItsShowing()
+    {
+        TAutoMsgForm form;
+        // Filled, empty, filled with another text: neither an old text nor an old blank carries
+        // over.
+        const QStringList thirdLines{kCheckCable, QString(), QStringLiteral("Check the battery of the meter.")};
+        for (const QString &line3 : thirdLines) {
+            const PromptButton result = warnWith(form, line3, [&] {
+                QCOMPARE(form.lbMsg1->text(), kNoData);
+                QCOMPARE(form.lbMsg2->text(), kRetrying);
+                QCOMPARE(form.lbMsg3->text(), line3);
+                // A text must be seen; an empty line may be hidden or blank.
+                QVERIFY(line3.isEmpty() || form.lbMsg3->isVisible());
+                form.bbtnYes->click();
+            });
+            QCOMPARE(result, PromptButton::Retry);
+        }
+    }
+
     // Once with the window's own timer: the countdown runs by itself.
     void warningTimesOutByItsOwnTimer()
     {
@@ -359,13 +391,17 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("code");
         QTest::addColumn<PromptButton>("expected");
+        QTest::addColumn<QString>("line3");
         // Continue, Escape and a window-manager close all end with code 4 and Retry; only Abort
         // gives code 3 and Abort.
-        QTest::addRow("Continue") << "continue" << 4 << PromptButton::Retry;
-        QTest::addRow("Abort") << "abort" << 3 << PromptButton::Abort;
+        QTest::addRow("Continue") << "continue" << 4 << PromptButton::Retry << QString();
+        QTest::addRow("Abort") << "abort" << 3 << PromptButton::Abort << QString();
         // Escape, or a close by the window manager, must not end the link.
-        QTest::addRow("Escape") << "escape" << 4 << PromptButton::Retry;
-        QTest::addRow("closed") << "close" << 4 << PromptButton::Retry;
+        QTest::addRow("Escape") << "escape" << 4 << PromptButton::Retry << QString();
+        QTest::addRow("closed") << "close" << 4 << PromptButton::Retry << QString();
+        // A third line changes nothing about what the buttons answer.
+        QTest::addRow("Continue, third line") << "continue" << 4 << PromptButton::Retry << kCheckCable;
+        QTest::addRow("Abort, third line") << "abort" << 3 << PromptButton::Abort << kCheckCable;
     }
 
     void warningEndsAsTheUserAnswers()
@@ -373,8 +409,10 @@
         QFETCH(QString, how);
         QFETCH(int, code);
         QFETCH(PromptButton, expected);
+        QFETCH(QString, line3);
         TAutoMsgForm form;
-        const PromptButton result = warnWith(form, [&] {
+        const PromptButton result = warnWith(form, line3, [&] {
+            QCOMPARE(form.lbMsg3->text(), line3);
             // One tick before the answer, so the bar stands at 1 afterwards.
             form.Timer1Timer();
             if (how == QLatin1String("continue"))
